messagepopupmgr repeats the same bounds and null checks each time it picks a button or a text by index, in three spellings: empty(), size() > 1 and size() > 2. SetMessageType also carries the whole choice of wording for a message type, between placing the buttons and opening the popup. This makes the method long and makes a wrong index easy to miss. Please state the check for a missing control once, and separate the choice of wording from SetMessageType. Messages, captions, button placement and the handling of missing controls must stay exactly as they are.

The popup reaches its controls by index into btns and texts, which the scene fills, so a list may be shorter than expected or hold a null pointer. The present code guards against both, but writes the guard out afresh each time. SaveButtonPlace and SetMessageType both spell btns.empty() ? nullptr : btns[0], the cancel button uses btns.size() > 1, and SetLanguage pairs texts.size() > 1 with texts[1] and texts.size() > 2 with texts[2]. The message text has yet another form, with !texts.empty() joined to texts[0].

None of these checks is wrong today. The weakness is that the limit and the index are two separate numbers that must agree, and nothing ties them together. If someone copies the SetLanguage line for a further caption and changes only the index, the result reads past the end of a short list. A single helper that takes the index and compares it with the size removes that possibility, because the number is then given once per access.

The file already has this idea for strings: entry returns the string at n, or a shared empty one when the list is shorter. I cannot use entry for controls, because there is no harmless stand-in button or text to return, so the equivalent has to return null. I make it a small template over a vector of pointers, item_or_null, since btns and texts hold different types. On top of it, set_text_at covers the one thing done with texts here, which is to set the string if the control exists. rect_of already accepts a null button, so rect_of(item_or_null(btns, 0)) needs no further test.

The second part is the switch in SetMessageType. It fills a nullable pointer from one of five entries of messages or from errormsg, and the pointer is then tested together with texts. I move that mapping into text_of, which returns the pointer directly. It is a free function in the anonymous namespace, so the header stays untouched, and the caller's errormsg has to be passed in as an argument. A table indexed by the enum value would be shorter, but it would need a special mark for error_msg and would depend on the numeric values of MESSAGETYPE. The switch names each type, and without a default label a compiler can still warn about a type that has no case.

For a type outside the enumerators, the present switch leaves text null and the displayed string is not touched. text_of returns nullptr after the switch for the same reason, and SetMessageType still calls set_text only when the pointer is set. The pointer stays valid for that use: it refers to an element of messages, to the static empty string in entry, or to the errormsg member, and set_text takes its own copy.

Take energy_lack with messages loaded and one text in the scene. Today the switch picks entry 2 of messages, texts is not empty, and texts[0] receives that string. With the helpers, text_of returns the address of the same entry 2, and item_or_null finds 0 < 1 and returns texts[0], so the same string is set. If SetLanguage runs on that same scene, texts.size() > 1 and texts.size() > 2 are both false today and nothing is set. Afterwards 1 < 1 and 2 < 1 are false, item_or_null returns null twice, and again nothing is set.

I leave the two branches on btype as they are. They look similar enough to fold into one pair of statements with a conditional, but the second branch tests btn_one explicitly, so folding them would change what happens for a value that is neither. That gains little and would no longer be a pure restructuring. The order in SetMessageType also stays: buttons first, then the text, then either reopen or SetOpenPopUp.

Callers such as the campaign, title and video screens pass a type and a button type and rely on the popup to do the rest, so they need no change. A useful test goes through the six types and compares the first text with the matching messages entry, or with errormsg for error_msg. It should also cover a popup whose texts list is empty or holds a null, and one with only an OK button, where SetMessageType must still open the panel.

@@ -18,7 +18,33 @@
     return n < list.size() ? list[n] : none;
 }
 
+// Control n of a list set by the scene, or null when the list is shorter.
+template <class T>
+T* item_or_null(const std::vector<T*>& list, size_t n) {
+    return n < list.size() ? list[n] : nullptr;
+}
+
 pb::ui_rect* rect_of(pb::ui_button* b) { return b ? b->owner().get_component<pb::ui_rect>() : nullptr; }
+
+// Puts a string into text n of a list; does nothing when the scene has no such text.
+void set_text_at(const std::vector<pb::ui_text*>& list, size_t n, const std::string& s) {
+    if (pb::ui_text* t = item_or_null(list, n)) t->set_text(s);
+}
+
+// The text a message type shows, or null for a value that is no type.
+// error_msg shows own, the text its caller set.
+const std::string* text_of(messagepopupmgr::MESSAGETYPE type, const std::string& own) {
+    const std::vector<std::string>& messages = globalsingleton::Instance().messages;
+    switch (type) {
+        case messagepopupmgr::game_exit: return &entry(messages, 1);
+        case messagepopupmgr::cube_lack: return &entry(messages, 0);
+        case messagepopupmgr::unit_unselect: return &entry(messages, 3);
+        case messagepopupmgr::energy_lack: return &entry(messages, 2);
+        case messagepopupmgr::error_msg: return &own;
+        case messagepopupmgr::review_msg: return &entry(messages, 4);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +57,7 @@
 
 void messagepopupmgr::SaveButtonPlace() {
     if (hassavedpos) return;
-    if (pb::ui_rect* r = rect_of(btns.empty() ? nullptr : btns[0])) {
+    if (pb::ui_rect* r = rect_of(item_or_null(btns, 0))) {
         savebtnpos = r->anchored_position();
         hassavedpos = true;
     }
@@ -39,8 +65,8 @@
 
 void messagepopupmgr::SetLanguage() {
     const globalsingleton& g = globalsingleton::Instance();
-    if (texts.size() > 1 && texts[1]) texts[1]->set_text(entry(g.words, 0));
-    if (texts.size() > 2 && texts[2]) texts[2]->set_text(entry(g.words, 1));
+    set_text_at(texts, 1, entry(g.words, 0));
+    set_text_at(texts, 2, entry(g.words, 1));
 }
 
 void messagepopupmgr::SetMessageType(MESSAGETYPE type, MESSAGEBTNTYPE btype, MESSAGECOSTTYPE /*ctype*/, int nvalue,
@@ -51,8 +77,8 @@
     numvalue = nvalue;
     costvalue = value;
 
-    pb::ui_button* ok = btns.empty() ? nullptr : btns[0];
-    pb::ui_button* cancel = btns.size() > 1 ? btns[1] : nullptr;
+    pb::ui_button* ok = item_or_null(btns, 0);
+    pb::ui_button* cancel = item_or_null(btns, 1);
     if (btype == btn_two) {
         if (cancel) cancel->owner().set_active(true);
         if (pb::ui_rect* r = rect_of(ok)) r->set_anchored_position(savebtnpos);
@@ -61,17 +87,7 @@
         if (pb::ui_rect* r = rect_of(ok)) r->set_anchored_position({0.0f, r->anchored_position().y});
     }
 
-    const globalsingleton& g = globalsingleton::Instance();
-    const std::string* text = nullptr;
-    switch (type) {
-        case game_exit: text = &entry(g.messages, 1); break;
-        case cube_lack: text = &entry(g.messages, 0); break;
-        case unit_unselect: text = &entry(g.messages, 3); break;
-        case energy_lack: text = &entry(g.messages, 2); break;
-        case error_msg: text = &errormsg; break;
-        case review_msg: text = &entry(g.messages, 4); break;
-    }
-    if (text && !texts.empty() && texts[0]) texts[0]->set_text(*text);
+    if (const std::string* text = text_of(type, errormsg)) set_text_at(texts, 0, *text);
 
     if (closing) reopen = true;
     else SetOpenPopUp();
